The JSON mapping tests leave room for mistakes to pass unseen. In the sign-in reply's expected text, a course's number, title, cover and app fields are all empty, so two of them could trade places without a failure. The table of reading rules runs on course data alone, and its out-of-range integer would also come out as 0 if it were merely cut to 32 bits.

We want each written field of the course, course-list, sign-in and course-data reply records checked in both directions, the reading rules exercised on those records too, and the integer limits tested where a wrong conversion shows.

I start from what an expected text can prove. The sign-in reply test compares the whole text, which is strong for key names and key order. However, the course entry in it has `"number":""`, `"title":""`, `"cover":""` and four empty app fields. Where two fields hold the same empty text, nothing shows which field was written under which key.

A concrete case makes this clear. Suppose the mapper wrote `cover` under `title` and `title` under `cover`. For the course in that test, the text would still contain `"title":"","cover":""`, and the comparison would pass. With `o-title` and `o-cover` in those fields, the same mistake gives `"title":"o-cover","cover":"o-title"`, and the comparison fails at once.

The read-back test has a related limit. It writes a record, reads the text, writes again and compares the two texts. Its comment says that this covers every field that is written, but that is too generous. A field left at its default gives the same text even if reading passes over its key, so the test vouches for the fields that were given a value and for no others. I correct that comment and point to the test that fills the remaining fields.

The remedy is a set of filled records in which every written field holds a value of its own, each paired with a JSON text written out by hand. Texts carry the name of their field, such as `l-blurb` or `v2-hashedUrl`, and the integers are distinct as well. When a comparison fails, the value itself says where it came from. The exceptions to the naming are the chapter and section names, such as `c1` and `s1`, and the course's `safetitle`, which the existing `Source` helper makes from the id, so it is `t41`.

I write the expected texts by hand and do not produce them with `JsonMapper`, because a text made by the code under test would follow its mistakes. The same constants serve both directions. The writing test shows that each field lands under its own key. The reading test takes the text, reads it and writes it again. Given that writing is right, an equal text means that reading put each value into its proper field.

Comparing field by field after reading is the obvious alternative. The records have no equality operator in their headers, so that would take a long row of assertions per record, and a newly added field would be easy to forget there. With whole texts, a new key that is written breaks the comparison until someone gives it a value. I therefore keep direct field checks for the cases about rules, where a default or a skipped element is the point.

The table of reading rules is tied to `LessonData` twice: in the signature of `check` and in the call to `FromText<LessonData>`. Nothing in the loop depends on that record otherwise. I make `ReadCase` a template over the record and move the loop into a function template, so the existing cases keep their form and the other records get tables of the same shape. Copying the loop for each record would also work, but then the comment about stopping on a mismatch, and the assertion it explains, would exist in four versions.

Moving the loop changes what `ASSERT_EQ` leaves. Inside the test body it ends the test, whereas in a helper it ends only the helper. Each test calls `RunReadCases` as its last statement, so nothing runs after a mismatch and the effect is the same. A record that should not exist is still never handed to a check.

The integer case needs a closer look. The table gives `{"id":4294967296}` and expects 0. That number is 2 to the power of 32, so its low 32 bits are all zero. An implementation that rejects it leaves the default 0, and one that simply cuts it to 32 bits also gives 0, so the case cannot tell the two apart.

The neighbouring values can. For 2147483648, a cut to 32 bits gives -2147483648, while the rule gives 0. For -2147483649 a cut gives 2147483647, and for 4294967297 it gives 1. All three must come out as 0. I keep the present case, add these in front of it, and add 2147483647 as a value that must still be read, so that both ends of the valid range are pinned next to the smallest integer.

The timestamp has the same question at 64 bits. One above `LLONG_MAX` is tested already and a wrap would show there. I add one below `LLONG_MIN`, then 18446744073709551615, which would turn into -1 if it were cast to a signed number, and the next integer above it. A fraction, a quoted number, null and a boolean join them, since the mapper's contract treats a value of the wrong JSON type and an integer out of range alike. Each text also carries a status, which shows that the rest of the reply survives the bad stamp.

For the other records I choose cases that their shape makes interesting. A course-list entry has a nested app and several texts, so I give it wrong types for most fields and a good title after them. A sign-in reply holds a list of shared courses, so elements that are not objects must vanish while the order of the real ones stays: `[6,{"id":8},null,"x",{"id":3}]` has to give two courses, 8 and then 3. It also has records nested two levels down, where a bad `tokens` value must not take the user's e-mail with it.

The course-data reply has one point in common with the sign-in reply: its `data` pointer is promised to be present always. A null there is a wrong type and must leave an empty record behind the pointer. Its nested course also must not pick up `isComplete` from the text, because that is client-side state. The login test for a missing timestamp gains checks for the refresh token and the user, which its comment about keys missing deeper down already suggests.

Everything expected here follows from the mapper's stated rules: field order, every key present, an absent list as `[]`, unknown and client-side keys ignored, and defaults for wrong types. No production code has to move, and the existing checks stay in force. I also include `<functional>` directly, since `ReadCase` stores a `std::function` and should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace OVRA;
 
@@ -26,6 +27,83 @@
     src->existsLocally = local;
     return src;
 }
+
+// Records with a value of its own in every written field, and with each the JSON text that belongs
+// to it. A value written or read under another field's key shows, which it would not where both
+// fields are empty. The texts are written by hand, so they do not follow a mistake of the mapper.
+App FilledApp(const std::string& mark) {
+    return App{mark + "-name", mark + "-safename", mark + "-genre", mark + "-grouping"};
+}
+
+LessonData FilledLesson() {
+    LessonData data("l-number");
+    data.id = 11;
+    data.safetitle = "l-safetitle";
+    data.title = "l-title";
+    data.blurb = "l-blurb";
+    data.description = "l-description";
+    data.difficulty = "l-difficulty";
+    data.cover = "l-cover";
+    data.app = FilledApp("l");
+    Videos first{21, 31, "v1-title", "v1-duration", "v1-hashedUrl", "v1-url", "v1-thumbnail"};
+    Videos second{22, 32, "v2-title", "v2-duration", "v2-hashedUrl", "v2-url", "v2-thumbnail"};
+    // The section and the chapter without content show that an empty list is written as [].
+    data.chapters = {Chapters{"c1", {Sections{"s1", {first, second}}, Sections{"s2", {}}}}, Chapters{"c2", {}}};
+    return data;
+}
+
+const std::string kFilledLessonText =
+    R"({"id":11,"safetitle":"l-safetitle","number":"l-number","title":"l-title","blurb":"l-blurb",)"
+    R"("description":"l-description","difficulty":"l-difficulty","cover":"l-cover",)"
+    R"("app":{"name":"l-name","safename":"l-safename","genre":"l-genre","grouping":"l-grouping"},)"
+    R"("chapters":[{"name":"c1","sections":[{"name":"s1","videos":[)"
+    R"({"id":21,"number":31,"title":"v1-title","duration":"v1-duration","hashedUrl":"v1-hashedUrl",)"
+    R"("url":"v1-url","thumbnail":"v1-thumbnail"},)"
+    R"({"id":22,"number":32,"title":"v2-title","duration":"v2-duration","hashedUrl":"v2-hashedUrl",)"
+    R"("url":"v2-url","thumbnail":"v2-thumbnail"}]},)"
+    R"({"name":"s2","videos":[]}]},{"name":"c2","sections":[]}]})";
+
+std::shared_ptr<LessonSource> FilledSource() {
+    auto src = Source(41, "o-safeurl");
+    src->number = "o-number";
+    src->title = "o-title";
+    src->cover = "o-cover";
+    src->app = FilledApp("o");
+    return src;
+}
+
+const std::string kFilledSourceText =
+    R"({"id":41,"safetitle":"t41","safeurl":"o-safeurl","number":"o-number","title":"o-title","cover":"o-cover",)"
+    R"("app":{"name":"o-name","safename":"o-safename","genre":"o-genre","grouping":"o-grouping"}})";
+
+UserResponse FilledLogin() {
+    UserResponse record;
+    record.status = "u-status";
+    record.id = 51;
+    record.msg = "u-msg";
+    record.data->tokens = {"u-access", "u-refresh"};
+    record.data->user = {52, "u-email"};
+    record.data->course.push_back(FilledSource());
+    record.timestamp.value = 53;
+    return record;
+}
+
+const std::string kFilledLoginText =
+    R"({"status":"u-status","id":51,"msg":"u-msg","data":{"tokens":{"access":"u-access","refresh":"u-refresh"},)"
+    R"("user":{"id":52,"email":"u-email"},"course":[)" +
+    kFilledSourceText + R"(]},"timestamp":{"value":53}})";
+
+LessonResponse FilledLessonReply() {
+    LessonResponse record;
+    record.status = "r-status";
+    record.id = 61;
+    record.msg = "r-msg";
+    *record.data = FilledLesson();
+    return record;
+}
+
+const std::string kFilledLessonReplyText =
+    R"({"status":"r-status","id":61,"msg":"r-msg","data":)" + kFilledLessonText + "}";
 
 } // namespace
 
@@ -61,6 +139,13 @@
               R"("user":{"id":0,"email":""},"course":[{"id":4,"safetitle":"t4","safeurl":"url4","number":"",)"
               R"("title":"","cover":"","app":{"name":"","safename":"","genre":"","grouping":""}}]},)"
               R"("timestamp":{"value":1234567890123}})");
+}
+
+TEST(JsonMapperWrite, GivesEveryFieldUnderItsOwnKey) {
+    EXPECT_EQ(JsonMapper::ToText(FilledLesson()), kFilledLessonText);
+    EXPECT_EQ(JsonMapper::ToText(*FilledSource()), kFilledSourceText);
+    EXPECT_EQ(JsonMapper::ToText(FilledLogin()), kFilledLoginText);
+    EXPECT_EQ(JsonMapper::ToText(FilledLessonReply()), kFilledLessonReplyText);
 }
 
 TEST(JsonMapperWrite, NeverWritesClientSideFields) {
@@ -98,13 +183,15 @@
     std::string text = JsonMapper::ToText(record);
     std::optional<UserResponse> again = JsonMapper::FromText<UserResponse>(text);
     ASSERT_TRUE(again);
-    // Comparing texts covers every field that is written. Client-side fields are not in the text
-    // and so are not checked here.
+    // Comparing texts covers the fields set above. One left at its default would give the same text
+    // even if reading passed it over; FindsEveryFieldUnderItsOwnKey has a value in each of them.
+    // Client-side fields are not in the text and so are not checked here.
     EXPECT_EQ(JsonMapper::ToText(*again), text);
 }
 
 // ---- Reading ------------------------------------------------------------------------
 
+template <class Record>
 struct ReadCase {
     const char* name;
     const char* text;
@@ -112,11 +199,31 @@
     // none; a bad field inside an object does not.
     bool maps;
     // Left null for texts that do not map, as there is no record to look at.
-    std::function<void(const LessonData&)> check;
+    std::function<void(const Record&)> check;
 };
 
+// Goes last in a test: a failed ASSERT_EQ leaves this function, not the test that called it.
+template <class Record>
+void RunReadCases(const std::vector<ReadCase<Record>>& cases) {
+    for (const ReadCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Record> record = JsonMapper::FromText<Record>(c.text);
+        // Stops the table on a mismatch, so that a record that should not exist is never handed to
+        // a check.
+        ASSERT_EQ(record.has_value(), c.maps);
+        if (record && c.check) c.check(*record);
+    }
+}
+
+// The text that the record read from `text` is written as.
+template <class Record>
+std::string ReadAndWriteAgain(const std::string& text) {
+    std::optional<Record> record = JsonMapper::FromText<Record>(text);
+    return record ? JsonMapper::ToText(*record) : "no record";
+}
+
 TEST(JsonMapperRead, FollowsTheMappingRules) {
-    const std::vector<ReadCase> cases = {
+    const std::vector<ReadCase<LessonData>> cases = {
         {"not JSON", "course data", false, nullptr},
         {"truncated JSON", R"({"id":1,)", false, nullptr},
         {"an array at the top", "[{\"id\":1}]", false, nullptr},
@@ -144,6 +251,16 @@
              EXPECT_EQ(d.title, "T");
          }},
         {"a float is not an integer", R"({"id":1.5})", true, [](const LessonData& d) { EXPECT_EQ(d.id, 0); }},
+        {"the largest 32-bit integer is read", R"({"id":2147483647})", true,
+         [](const LessonData& d) { EXPECT_EQ(d.id, INT_MAX); }},
+        // Cut to 32 bits, the next three would be INT_MIN, INT_MAX and 1, so a 0 means that the
+        // value was refused. The low 32 bits of 4294967296 are 0, which looks the same either way.
+        {"one above the largest is out of range", R"({"id":2147483648})", true,
+         [](const LessonData& d) { EXPECT_EQ(d.id, 0); }},
+        {"one below the smallest is out of range", R"({"id":-2147483649})", true,
+         [](const LessonData& d) { EXPECT_EQ(d.id, 0); }},
+        {"an integer with low bits set is not cut", R"({"id":4294967297})", true,
+         [](const LessonData& d) { EXPECT_EQ(d.id, 0); }},
         {"an integer beyond 32 bits is out of range", R"({"id":4294967296})", true,
          [](const LessonData& d) { EXPECT_EQ(d.id, 0); }},
         {"the smallest 32-bit integer is read", R"({"id":-2147483648})", true,
@@ -178,14 +295,110 @@
              EXPECT_EQ(d.app.grouping, "g");
          }},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<LessonData> data = JsonMapper::FromText<LessonData>(c.text);
-        // Stops the test on a mismatch, so that a record that should not exist is never handed to
-        // a check.
-        ASSERT_EQ(data.has_value(), c.maps);
-        if (data && c.check) c.check(*data);
-    }
+    RunReadCases(cases);
+}
+
+TEST(JsonMapperRead, FindsEveryFieldUnderItsOwnKey) {
+    // GivesEveryFieldUnderItsOwnKey shows that writing is right, so an equal text here means that
+    // reading put each value into its own field.
+    EXPECT_EQ(ReadAndWriteAgain<LessonData>(kFilledLessonText), kFilledLessonText);
+    EXPECT_EQ(ReadAndWriteAgain<LessonSource>(kFilledSourceText), kFilledSourceText);
+    EXPECT_EQ(ReadAndWriteAgain<UserResponse>(kFilledLoginText), kFilledLoginText);
+    EXPECT_EQ(ReadAndWriteAgain<LessonResponse>(kFilledLessonReplyText), kFilledLessonReplyText);
+}
+
+TEST(JsonMapperRead, LessonSourceFollowsTheMappingRules) {
+    const std::vector<ReadCase<LessonSource>> cases = {
+        {"a list of courses at the top", R"([{"id":1}])", false, nullptr},
+        {"an empty object gives defaults", "{}", true,
+         [](const LessonSource& s) {
+             EXPECT_EQ(s.id, 0);
+             EXPECT_EQ(s.safeurl, "");
+             EXPECT_EQ(s.app.name, "");
+         }},
+        {"wrong types leave defaults",
+         R"({"id":true,"safetitle":["t"],"safeurl":7,"number":12,"cover":{},"app":[],"title":"T"})", true,
+         [](const LessonSource& s) {
+             // A course number is a text, so the JSON number 12 does not become "12".
+             EXPECT_EQ(s.id, 0);
+             EXPECT_EQ(s.safetitle, "");
+             EXPECT_EQ(s.safeurl, "");
+             EXPECT_EQ(s.number, "");
+             EXPECT_EQ(s.cover, "");
+             EXPECT_EQ(s.app.name, "");
+             EXPECT_EQ(s.title, "T");
+         }},
+    };
+    RunReadCases(cases);
+}
+
+TEST(JsonMapperRead, UserResponseFollowsTheMappingRules) {
+    const std::vector<ReadCase<UserResponse>> cases = {
+        {"a string at the top", "\"success\"", false, nullptr},
+        {"keys are found in any order",
+         R"({"timestamp":{"value":9},"data":{"user":{"email":"e","id":2},"tokens":{"refresh":"r","access":"a"}},)"
+         R"("msg":"m","id":1,"status":"success"})",
+         true,
+         [](const UserResponse& r) {
+             EXPECT_TRUE(r.IsSuccess());
+             EXPECT_EQ(r.id, 1);
+             EXPECT_EQ(r.msg, "m");
+             EXPECT_EQ(r.timestamp.value, 9);
+             EXPECT_EQ(r.data->tokens.access, "a");
+             EXPECT_EQ(r.data->tokens.refresh, "r");
+             EXPECT_EQ(r.data->user.id, 2);
+             EXPECT_EQ(r.data->user.email, "e");
+         }},
+        {"wrong types at the top leave defaults",
+         R"({"status":1,"id":"2","msg":null,"timestamp":5,"data":{"user":{"id":3}}})", true,
+         [](const UserResponse& r) {
+             EXPECT_FALSE(r.IsSuccess());
+             EXPECT_EQ(r.status, "");
+             EXPECT_EQ(r.id, 0);
+             EXPECT_EQ(r.msg, "");
+             // A bare number is not taken for the stamp; the value has a record of its own.
+             EXPECT_EQ(r.timestamp.value, 0);
+             EXPECT_EQ(r.data->user.id, 3);
+         }},
+        {"wrong types in the data keep their siblings",
+         R"({"data":{"tokens":"a","user":{"id":"3","email":"e"},"course":{"id":1}}})", true,
+         [](const UserResponse& r) {
+             EXPECT_EQ(r.data->tokens.access, "");
+             EXPECT_EQ(r.data->user.id, 0);
+             EXPECT_EQ(r.data->user.email, "e");
+             EXPECT_TRUE(r.data->course.empty());
+         }},
+        {"courses that are not objects are skipped",
+         R"({"data":{"course":[6,{"id":8},null,"x",{"id":3}]}})", true,
+         [](const UserResponse& r) {
+             // No null pointer is left for a skipped element, and the others keep their order.
+             ASSERT_EQ(r.data->course.size(), 2u);
+             EXPECT_EQ(r.data->course[0]->id, 8);
+             EXPECT_EQ(r.data->course[1]->id, 3);
+         }},
+    };
+    RunReadCases(cases);
+}
+
+TEST(JsonMapperRead, LessonResponseFollowsTheMappingRules) {
+    const std::vector<ReadCase<LessonResponse>> cases = {
+        {"a list at the top", "[]", false, nullptr},
+        {"the nested course takes no client-side key",
+         R"({"status":"success","data":{"id":9,"safetitle":"course","isComplete":true}})", true,
+         [](const LessonResponse& r) {
+             EXPECT_EQ(r.status, "success");
+             EXPECT_EQ(r.data->id, 9);
+             EXPECT_EQ(r.data->safetitle, "course");
+             EXPECT_FALSE(r.data->isComplete);
+         }},
+        {"null data leaves an empty record", R"({"msg":"m","data":null})", true,
+         [](const LessonResponse& r) {
+             EXPECT_EQ(r.msg, "m");
+             ASSERT_TRUE(r.data);
+             EXPECT_EQ(r.data->id, 0);
+         }},
+    };
+    RunReadCases(cases);
 }
 
 TEST(JsonMapperRead, LessonSourceNeverTakesClientSideFields) {
@@ -214,6 +427,9 @@
     // Keys missing deeper down behave like those at the top: tokens came with only one entry, and
     // the course list is simply empty.
     EXPECT_TRUE(record->data->course.empty());
+    EXPECT_EQ(record->data->tokens.refresh, "");
+    EXPECT_EQ(record->data->user.id, 0);
+    EXPECT_EQ(record->data->user.email, "");
 }
 
 TEST(JsonMapperRead, MissingSharedRecordsArePresentAndEmpty) {
@@ -245,6 +461,17 @@
     // The value is one more than LLONG_MAX. It is neither cut to the maximum nor wrapped to a
     // negative number; the field keeps 0 and the rest of the record still maps.
     EXPECT_EQ(beyond->timestamp.value, 0);
+    // One below LLONG_MIN, the largest unsigned number (-1 if it were cast), one above that, and
+    // values that are no integers: all leave the stamp at 0 and the status as it was sent.
+    for (const char* value : {"-9223372036854775809", "18446744073709551615", "18446744073709551616", "1.5",
+                              "\"5\"", "null", "true"}) {
+        SCOPED_TRACE(value);
+        std::optional<UserResponse> record = JsonMapper::FromText<UserResponse>(
+            std::string(R"({"status":"success","timestamp":{"value":)") + value + "}}");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->timestamp.value, 0);
+        EXPECT_TRUE(record->IsSuccess());
+    }
 }
 
 // ---- Comparers ----------------------------------------------------------------------
